When an environment's container cannot be resolved, the error is a bare "can't find ctid by env" that hides both the environment and the cause. When a container action fails, the error does not say which environment was asked for. Both messages should identify the environment, and the first should give the cause, so failures can be diagnosed.

In veidForChange, a failed findByEid is answered with the fixed text "can't find ctid by env" and KQS_ERR_NO_ENV. findByEid returns -8 when the environment has no readable file and -7 when its configuration holds no VEID, and it sets the thread's message accordingly. The fixed text overwrites that message and the single result code merges the two cases, so the cause is lost. In actionWithVPS, a failed Actions::action returns with the tool's message as it stands. For a general failure that message has the form "kqctl %s %d failed: %s", which names the VEID, whereas the client asked by EID.

I put the missing facts into the thread's error message, because that is what a caller reads back after a failure. Returning findByEid's own code would also separate the two cases, but callers would then get -7 where they get KQS_ERR_NO_ENV today, so I leave the codes alone. Both new texts begin with the old text: the lookup failure still starts with "can't find ctid by env", and the action failure keeps the tool's message in front and adds the environment in parentheses at the end. Code that compares either message as a whole string would notice the difference, and I still have to check for that.

Take a registered environment whose configuration has no VEID. Today start on it gives -8 and "can't find ctid by env". Afterwards it gives -8 and "can't find ctid by env#{EID}: can't find ctid in env '...' config", where {EID} is the identifier in its braced text form. If the tool fails to start container 101, the client now reads "kqctl start 101 failed: ...". Afterwards the same text is followed by " (env#{EID})", and the result is still -6.

Passing getErrorMessage() to setErrorMessage is safe, since the arguments may point into the current message. The repair and set operations also call veidForChange, so their lookup failures get the fuller text too. Refusals by the access check return before the lookup and keep their message. A test should pin down the unchanged codes, the EID in both messages, and different causes for an unreadable file and a configuration without a VEID.

@@ -20,7 +20,10 @@
     if (rc != KQS_OK)
         return rc;
     if (findByEid(eid, &veid) != KQS_OK) {
-        KQC::setErrorMessage("can't find ctid by env");
+        // One code stands for every failed lookup, so the text has to tell
+        // them apart: the lookup's own message says whether the file was
+        // unreadable or held no VEID.
+        KQC::setErrorMessage("can't find ctid by env#%s: %s", eid.toString().c_str(), KQC::getErrorMessage());
         return KQS_ERR_NO_ENV;
     }
     return KQS_OK;
@@ -37,8 +40,13 @@
     if (rc != KQS_OK)
         return rc;
     rc = Actions::action(*this, veid, cmd);
-    if (rc != KQS_OK)
+    if (rc != KQS_OK) {
+        // The tool knows the container by its VEID, the client asked by EID:
+        // name the environment too, after the tool's text, which stays as
+        // it is.
+        KQC::setErrorMessage("%s (env#%s)", KQC::getErrorMessage(), eid.toString().c_str());
         return rc;
+    }
     KQSNotifications(KQC::KQCEID::EID_INVALID, access()).sendCommandConfUpdate(&veid);
     return KQS_OK;
 }
